With the cassette look on, italic text in a proportional face comes out upright, so a run set apart only by its slant looks like its neighbours. Italic runs should stay italic when restyled, with today's size and weight rules unchanged.

For each run, crt() copies the attributes and, when the face is not monospaced, replaces a.font with Font::monospacedSystem at 0.92 of the size. Only two properties of the old face reach the new one: the size, and whether the weight is at least bold. monospacedSystem takes a size and a weight but no slant, so an italic face is replaced by an upright one. Nothing after the replacement restores the slant, because the remaining statements only deal with the glow and append the run to the result.

Font already offers what is needed: isItalic() reports the slant, and italic() returns the same face slanted, leaning it when the family has no italic of its own. The slant has to be read from the old face, and there the present code has a trap: f is a reference to a.font, so asking f.isItalic() after the assignment would query the replacement. I could read a third local beforehand, but I prefer to move the choice of face into a small file-local function that takes the old face and returns the new one. The old face then stays intact until the result is assigned, and the ordering warning is no longer needed.

Take a 20-point italic at regular weight. Today it becomes an upright 18-point monospaced face at regular weight; afterwards it is the same 18-point face, slanted. A 20-point bold italic gives 18-point semibold upright today and 18-point semibold italic afterwards. An upright 20-point face gives the same result both times, since italic() is applied only when the old face is italic.

Runs that are already monospaced skip the replacement, so they keep their own face, slant included, as they do now. The glow depends on the colour and not on the font, so it does not change. A test should restyle an italic proportional run with the cassette switch on, then check that the result is monospaced, 18 points for a 20-point input, and italic. An upright run beside it should stay upright.

@@ -15,6 +15,16 @@
 namespace vorn {
 
 // The red-alert pulse and the cassette look's cathode-ray-tube finish.
+
+// The monospaced face that stands in for `face` under the cassette look. A 20-point face becomes
+// 18.4, rounded to 18; bold turns semibold, and an italic face stays slanted.
+static Font tubeFont(const Font& face) {
+    bool bold = face.weight() >= Font::Weight::bold;
+    double size = std::round(face.pointSize() * 0.92);
+    Font mono = Font::monospacedSystem(size, bold ? Font::Weight::semibold : Font::Weight::regular);
+    // monospacedSystem knows only size and weight, so the slant is put back here.
+    return face.isItalic() ? mono.italic() : mono;
+}
 
 std::shared_ptr<Animation> Theme::pulse(double start, const Layer& layer) {
     auto pulse = BasicAnimation::make("opacity");
@@ -70,14 +80,7 @@
     AttributedString out;
     for (const auto& run : text.runs()) {
         TextAttributes a = run.attributes;
-        const Font& f = a.font;
-        if (!f.isMonospaced()) {
-            // f refers to a.font, so weight and size have to be read before a.font is replaced. A
-            // 20-point face becomes 18.4, rounded to 18.
-            bool bold = f.weight() >= Font::Weight::bold;
-            double size = std::round(f.pointSize() * 0.92);
-            a.font = Font::monospacedSystem(size, bold ? Font::Weight::semibold : Font::Weight::regular);
-        }
+        if (!a.font.isMonospaced()) a.font = tubeFont(a.font);
         // A soft glow in the text's own colour, as phosphor bleeds on a tube.
         Color glow = a.color.value_or(toColor(palette().text));
         a.shadow = TextShadow{CGSize{0, 0}, 3.5, glow.withAlpha(0.7)};
